qz-devsim can announce its device again on SIGUSR1, but a running simulator has no way to show a cable being pulled and put back. Sending SIGUSR2 simply kills the program and leaves its COM link behind. Please make SIGUSR2 unplug the device, and the next SIGUSR2 plug it back in under the same COM number. The program should say what happened each time, including when the device cannot come back. SIGUSR1 should announce nothing while the device is unplugged. The help text should describe this, so that users without hardware can try the tool's handling of a lost port.

The program blocks a set of signals and takes them with sigwait. The loop in main goes on only while the signal is SIGUSR1, and each one calls device.Announce(). Any other signal in the set ends the loop, and device.Stop() follows. So the only thing a user can do to a running device from outside is make it announce itself once more or end it. The help text says the same: its closing lines describe SIGUSR1 as a new device behind an adapter that stays plugged in, and they offer nothing for the adapter itself being pulled.

That missing case matters for a tool that talks to a serial port, because a port that hangs up in the middle of an upgrade follows a different path from a device that merely stops answering. SimulatedDevice already supports it. Vanish() closes the pty master, so the host's port sees a hang-up. Reappear() comes back on a new pty, leads the link there, and keeps the memory, counters and log. The program just gives the user no way to reach these two calls.

SIGUSR2 is the natural trigger, since SIGUSR1 already drives the device and the two belong together. Today SIGUSR2 is not in stop_signals, so it is not blocked, and its default action terminates the process. Adding it to the set is therefore essential and not just tidy: without that line the loop would never receive it. Nobody can sensibly depend on the present effect, because a process killed that way never reaches device.Stop(), which is what removes the link.

I considered a command-line option that unplugs the device after a fixed time or a number of frames. That would suit a scripted fault, but in a demonstration the user wants to choose the moment, for example halfway through an upgrade, and also how long the device stays away. One signal that alternates between the two states gives both choices and needs no new option to parse.

For the state I prefer to ask the device instead of keeping a separate flag in main. SlavePath() is documented to return an empty string while the device has vanished or is stopped, and the loop runs only between a successful Start() and Stop(), so an empty path there means unplugged. A flag of my own could disagree with the device after a failed Reappear(). With the path as the test, the next SIGUSR2 always acts on what the device really is.

Reappear() can fail, for instance when no pty can be had. In that case I print its error to stderr with the usual qz-devsim prefix and stay in the loop. Ending the program would throw away the stored image and the log, although the shortage may be temporary. If the device still has no slave path, another SIGUSR2 tries again, and Ctrl-C still leads to the normal end.

SIGUSR1 during the unplugged period needs a decision as well. Announcing on a pty that is closed makes no sense, and I would rather not rely on what Announce() does then, so the loop checks the path first and prints that nothing was announced. While the device is plugged in, SIGUSR1 calls device.Announce() exactly as it does now. SIGINT, SIGTERM and SIGHUP still leave the loop, now through the branch that breaks on any signal other than SIGUSR1, and a sigwait error still ends it too.

The new pty will often have another number, so a user who opened the slave path directly has to be told the new one. The start line already gives the path, the COM number and the link, so I move that format into PrintPlace and pass it the words that differ. With port 100, the start line still begins "qz-devsim: device on", followed by the path and "linked as COM100", and it still ends with "Ctrl-C ends it". After plugging back in, the same line begins "qz-devsim: device back on" and shows the new path.

Take a session on COM100 that receives SIGUSR2, SIGUSR1, SIGUSR2 and SIGINT, with a pause after each. Under the present lines the first signal terminates the process, and the com100 link stays in the port directory. Under the new lines the first signal prints that COM100 is unplugged, the second prints that nothing is announced, the third prints the place line with the new path, and the fourth reaches device.Stop(). One limit remains: ordinary signals do not queue, so two SIGUSR2 sent before sigwait takes the first may count as one. The printed line tells a script when it is safe to send the next.

A test should run the program with its own port directory, open the link, send SIGUSR2 and expect a hang-up on the open port. After a second SIGUSR2 it should open the same comN name again and get a version reply. It should also send SIGTERM while the device is unplugged and check that the program exits with 0 and the link is gone. That last case rests on Stop() coping with a vanished device, which it probably does, since Stop() is documented as idempotent and as removing the link, but it deserves the check.

@@ -1,6 +1,7 @@
 // qz-devsim: the simulated boot loader as a program, for demonstrations and for users without
 // hardware. It makes a pseudo-terminal, links it in the tool's port directory as COMn, says
-// which, answers the tool until Ctrl-C, and removes the link when it ends.
+// which, answers the tool until Ctrl-C, and removes the link when it ends. While it runs,
+// SIGUSR1 makes the device announce itself and SIGUSR2 unplugs it or plugs it back in.
 #include "platform/win32/posix/linux_extras.h"
 #include "tools/devsim/simulated_device.h"
 
@@ -48,7 +49,10 @@
     "  --help                this text\n"
     "\n"
     "SIGUSR1 makes the device announce itself once more (RPL_CONNECT), as a new device put\n"
-    "behind an adapter that stays plugged in.\n";
+    "behind an adapter that stays plugged in.\n"
+    "SIGUSR2 unplugs the device, adapter and all: a port open on it hangs up. The next SIGUSR2\n"
+    "plugs it back in on a new pseudo-terminal under the same COM number, with the image it\n"
+    "held. While the device is unplugged, SIGUSR1 announces nothing.\n";
 
 bool ParseUnsigned(const char *text, unsigned long max, unsigned long *value) {
     char *end = nullptr;
@@ -187,6 +191,37 @@
     std::fflush(stdout);
 }
 
+// Says where the device is: at the start, and again whenever it comes back on a new pty.
+void PrintPlace(const char *what, const devsim::SimulatedDevice &device,
+                const ProgramOptions &options) {
+    std::printf("qz-devsim: %s %s, linked as COM%d (%s/com%d); Ctrl-C ends it\n", what,
+                device.SlavePath().c_str(), options.com, options.port_dir.c_str(), options.com);
+    std::fflush(stdout);
+}
+
+// A running device has no slave path only while it has vanished.
+bool Unplugged(const devsim::SimulatedDevice &device) {
+    return device.SlavePath().empty();
+}
+
+// Unplugs the device, or plugs it back in when it is unplugged. A device that cannot come
+// back is no reason to end: its image and log are still there to be saved.
+void TogglePlug(devsim::SimulatedDevice *device, const ProgramOptions &options) {
+    if (!Unplugged(*device)) {
+        device->Vanish();
+        std::printf("qz-devsim: COM%d unplugged; SIGUSR2 plugs it back in\n", options.com);
+        std::fflush(stdout);
+        return;
+    }
+    std::string error;
+    if (!device->Reappear(&error)) {
+        std::fprintf(stderr, "qz-devsim: cannot plug COM%d back in: %s\n", options.com,
+                     error.c_str());
+        return;
+    }
+    PrintPlace("device back on", *device, options);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -205,6 +240,7 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGHUP);
     sigaddset(&stop_signals, SIGUSR1);
+    sigaddset(&stop_signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
 
     devsim::SimulatedDevice device(options.device);
@@ -215,13 +251,22 @@
         std::fprintf(stderr, "qz-devsim: %s\n", error.c_str());
         return 1;
     }
-    std::printf("qz-devsim: device on %s, linked as COM%d (%s/com%d); Ctrl-C ends it\n",
-                device.SlavePath().c_str(), options.com, options.port_dir.c_str(), options.com);
-    std::fflush(stdout);
-
+    PrintPlace("device on", device, options);
+
+    // SIGUSR1 and SIGUSR2 act on the device; any other signal of the set ends the program.
     int signal_number = 0;
-    while (sigwait(&stop_signals, &signal_number) == 0 && signal_number == SIGUSR1)
-        device.Announce();
+    while (sigwait(&stop_signals, &signal_number) == 0) {
+        if (signal_number == SIGUSR2) {
+            TogglePlug(&device, options);
+        } else if (signal_number != SIGUSR1) {
+            break;
+        } else if (Unplugged(device)) {
+            std::printf("qz-devsim: COM%d is unplugged; nothing announced\n", options.com);
+            std::fflush(stdout);
+        } else {
+            device.Announce();
+        }
+    }
     device.Stop();
 
     int status = 0;
